The transformation tests leave gaps in which points move. Their records are all three-point curves of one weight, so a patch with several rows is never dragged. `nutransf_moves` is declared for callers but never asked for its answer. The walk test looks only at the first point of the linked records, and no test shows what grid snap does to untagged points. Please cover partly tagged patches with mixed weights, every tag byte value, untagged points under snap, and change detection for a single moved point, so that a point wrongly moved or left behind makes a test fail.

These tests guard a simple promise: during a transformation the tagged points follow the matrix and the others stay exactly where they are. The places I am about to touch check that promise thinly. The walk test reads `x_of(linked[s], 0)` and `x_of(tail, 0)` and nothing else, so it would be content if only the first point of each linked record moved. The table test compares positions and flags, but it does not compare them with what `nutransf_moves` says about the same points.

That second gap matters because `nutransf_moves` is public. Its declaration says that it returns 1 when a control point passes the tag test, so other code can rely on it to know what a drag will do. If the predicate and `nutransf` ever disagree, a caller would act on points that do not move, or miss points that do. The table test already holds the expected 0 or 1 for each point in `moves`, so the cheapest sharp check is to compare the predicate with the same entry, next to the position check.

The table lists chosen byte values, which is good for reading but does not prove that the other bits are ignored. I want one curve of 256 points in which point i carries tag byte i. The rule, 0x01 set and 0x02 clear, then means that the points with `i % 4 == 1` move and the rest stay. Under a shift of 0.5, the point with byte 0x81, which is 129, ends at 129.5, while the point with byte 0x83, which is 131, stays at 131.

From the same loop I can sum the answers of `nutransf_moves` and compare the sum with `countnetag`, which is documented as counting the bytes that are tagged and not excluded. Both should give 64 for this curve. This ties two statements of the same rule together, so changing one without the other shows up at once. I keep this as a test of its own, because 256 values would bury the named rows of the table.

The next need is a record with more than one row. A curve cannot show whether the routines cover the whole array or just the u direction, because for a curve the two are the same. I therefore want a patch of 3 rows of 4 points, with the tagged points spread over the rows: index 1 in the first row, index 6 in the second, and indices 8 and 11 in the third. Index 11 is the last point, which a wrong bound would lose first.

The patch also gets weights of 1, 2 and 4 in turn. Translating a homogeneous point must add the shift times that point's own weight, and a single shared weight cannot reveal a mix-up between points. Powers of two and small integer coordinates keep all the arithmetic exact in single precision. That lets me compare all four components with `same_point` instead of accepting a tolerance.

Some values make this concrete. Point 11 has weight 4 and starts with `wx` 44. A shift of 3 must give 56, and a following shift of 5 must give 64, not 76, because each call starts from the saved copy and not from the current points. Point 6 has weight 1 and goes from 6 to 9 and then to 11. Point 7 is untagged and keeps its starting components through both calls. After `endnutransf` with restore, all twelve points must equal their start values.

Snap needs its own case. The declaration of `nutransf` says that the points that pass the tag test are transformed and then snapped, so an untagged point should not be rounded even when it lies off the grid. I place three points at x = i + 0.25, tag just the middle one and shift by 0.375. The middle point reaches 1.625, and the half grid takes it to 1.5. The first and last points must still be the start points exactly, at 0.25 and 2.25. I avoid a shift that lands midway between two grid positions, so the result does not hang on how `std::round` treats ties.

In the walk test I keep the slots and the expectations and extend them from point 0 to all three points. With a shift of 10, the points of the records behind the In, Link2 and Next slots must be at 10, 11 and 12, and so must those of the tail. Today a walk that left points 1 and 2 of a linked record at 1 and 2 would pass, because just the 10 is checked. The records behind `SLOT_TARGET` and `SLOT_OPERATOR_NU` must keep 0, 1 and 2, and the tail must return to those values on restore.

`nutransf_changed` has a similar blind spot. The existing case mirrors a whole record, so any comparison that reads a few points would notice the change. I want the patch with just its last point tagged, which must report 1 after a shift, and the same patch with nothing tagged, which must report 0 after the same shift. A following identity matrix must bring the answer back to 0 in both runs, since the points are computed from the copy again. I build a new patch for each run, so neither depends on tags changing while a transformation is under way.

The chain with a left-over copy is the last place. It already checks that the untagged points of `started` and `fresh` keep their positions. Asking `nutransf_moves` for each of them as well shows that the reason is the tag test. Without a tag array both records would count as wholly movable, so an answer of 0 confirms that the start gave them an array even though the middle record was refused a second copy.

I considered turning the shared three-point curve into something richer instead of adding a patch. That would change the numbers that many existing expectations rest on and make their intent harder to read. A separate `weighted_patch` beside the tagging helpers leaves those cases alone. `tag_points` takes a list of 0 and 1 per point, the same form as the `moves` lists in the table, so a reader sees at a glance which points are picked, and `points_of` copies the start for exact comparison.

I also leave some things out on purpose. The declaration of `nutransf_moves` does not say what an index outside the record gives, so I do not pin that. A failing exact comparison could come either from a wrong point or from lost precision, and this is why the inputs are chosen to be representable throughout. The snap function is global state, so the new snap case registers it at the start and sets it back to null at the end, before the record is deleted.

The expectations rest on the documented behaviour of the kernel routines and not on a reading of their bodies, so the bodies should probably be compared once with the declarations. The point count of the patch is asserted before its array is used for comparisons, since everything after that indexes up to 11. No kernel code needs to change for any of this. If one of the new checks fails, it points to a real difference between `nutransf` and what its declaration promises.

@@ -33,6 +33,33 @@
 {
     nurbsnewtags(nu);
     setnetagall(nu->tags, NETAG_TAGGED, 0);
+}
+
+// Tags the points of nu whose entry in tagged (one per point) is not 0.
+void tag_points(nurbs *nu, const std::vector<int> &tagged)
+{
+    nurbsnewtags(nu);
+    for (size_t i = 0; i < tagged.size(); i++)
+        nu->tags->data[i] = tagged[i] ? NETAG_TAGGED : 0;
+}
+
+// A patch of 3 rows of 4 points: point i is (i, 2 i, 1) with weight 1, 2 or 4
+// in turn, powers of two so that the sums and quotients of the tests are exact.
+nurbs *weighted_patch()
+{
+    nurbs *nu = newnurbs(1, 3, 4, 0, 2, 2);
+    for (int i = 0; i < 12; i++) {
+        const float w = float(1 << (i % 3));
+        nu->points[i] = {w * i, 2 * w * i, w, w};
+    }
+    nu->flags = 0;
+    return nu;
+}
+
+// A copy of the control points of nu.
+std::vector<hpoint> points_of(const nurbs *nu)
+{
+    return std::vector<hpoint>(nu->points, nu->points + nurbspointcount(nu));
 }
 
 void translation(dmatrix4 m, double x, double y, double z)
@@ -141,6 +168,8 @@
             for (int i = 0; i < 3; i++) {
                 EXPECT_DOUBLE_EQ(x_of(nu, i), i + 5.0 * (*moves)[i])
                     << (nu == root ? "root" : "next") << " point " << i;
+                EXPECT_EQ(nutransf_moves(nu, i), (*moves)[i])
+                    << (nu == root ? "root" : "next") << " point " << i;
                 any = any || (*moves)[i];
             }
             EXPECT_EQ(nu->flags & NU_MARK_POINTS, any ? NU_MARK_POINTS : 0u)
@@ -158,6 +187,58 @@
     }
 }
 
+// One point for each value of a tag byte: 0x01 and 0x02 decide, whatever the
+// other bits hold, and countnetag counts the points that move.
+TEST(TransformCopies, OnlyTheTwoLowTagBitsDecide)
+{
+    nurbs *nu = newnurbs(1, 1, 256, 0, 0, 2);
+    nurbsnewtags(nu);
+    for (int i = 0; i < 256; i++) {
+        nu->points[i] = {float(i), 0, 0, 1};
+        nu->tags->data[i] = uint8_t(i);
+    }
+    dmatrix4 m;
+    translation(m, 0.5, 0, 0);
+    startnutransf(nu);
+    nutransf(nu, m, nullptr);
+    int moved = 0;
+    for (int i = 0; i < 256; i++) {
+        const int moves = i % 4 == 1 ? 1 : 0;
+        EXPECT_EQ(nutransf_moves(nu, i), moves) << "tag byte " << i;
+        EXPECT_DOUBLE_EQ(x_of(nu, i), i + 0.5 * moves) << "tag byte " << i;
+        moved += nutransf_moves(nu, i);
+    }
+    EXPECT_EQ(moved, countnetag(nu->tags));
+    endnutransf(nu, 1);
+    nurbsdel(nu);
+}
+
+TEST(TransformCopies, PatchMovesItsTaggedPointsInEveryRow)
+{
+    nurbs *nu = weighted_patch();
+    ASSERT_EQ(nurbspointcount(nu), 12);
+    const std::vector<hpoint> start = points_of(nu);
+    const std::vector<int> moves = {0, 1, 0, 0,   //
+                                    0, 0, 1, 0,   //
+                                    1, 0, 0, 1};
+    tag_points(nu, moves);
+    startnutransf(nu);
+    for (float shift : {3.0f, 5.0f}) {
+        dmatrix4 m;
+        translation(m, shift, 0, 0);
+        nutransf(nu, m, nullptr);
+        for (int i = 0; i < 12; i++) {
+            hpoint expected = start[i];
+            expected.wx += shift * expected.w * moves[i];
+            EXPECT_TRUE(same_point(nu->points[i], expected)) << "shift " << shift << " point " << i;
+        }
+    }
+    endnutransf(nu, 1);
+    for (int i = 0; i < 12; i++)
+        EXPECT_TRUE(same_point(nu->points[i], start[i])) << i;
+    nurbsdel(nu);
+}
+
 TEST(TransformCopies, RestoreGivesBackTheStartExactly)
 {
     nurbs *nu = three_points();
@@ -219,6 +300,27 @@
         }
     }
     EXPECT_DOUBLE_EQ(x_of(nu, 1), 1.5);
+    endnutransf(nu, 1);
+    set_hpoint_snap_function(nullptr);
+    nurbsdel(nu);
+}
+
+TEST(TransformCopies, SnapLeavesUntaggedPointsOffTheGrid)
+{
+    set_hpoint_snap_function(half_grid);
+    nurbs *nu = three_points();
+    for (int i = 0; i < 3; i++)
+        nu->points[i].wx += 0.5f;  // x = i + 0.25, between two grid positions
+    const std::vector<hpoint> start = points_of(nu);
+    tag_points(nu, {0, 1, 0});
+    dmatrix4 m;
+    translation(m, 0.375, 0, 0);
+    int grid_record = 0;
+    startnutransf(nu);
+    nutransf(nu, m, &grid_record);
+    EXPECT_DOUBLE_EQ(x_of(nu, 1), 1.5) << "1.625 goes to the nearest half";
+    for (int i : {0, 2})
+        EXPECT_TRUE(same_point(nu->points[i], start[i])) << "untagged point " << i;
     endnutransf(nu, 1);
     set_hpoint_snap_function(nullptr);
     nurbsdel(nu);
@@ -248,16 +350,20 @@
     nutransf(root, m, nullptr);
     for (int s = 0; s < 3; s++) {
         EXPECT_NE(linked[s]->tmppoint, nullptr) << "slot " << slots[s];
-        EXPECT_DOUBLE_EQ(x_of(linked[s], 0), 10.0) << "slot " << slots[s];
-    }
-    EXPECT_DOUBLE_EQ(x_of(tail, 0), 10.0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_DOUBLE_EQ(x_of(linked[s], i), i + 10.0) << "slot " << slots[s] << " point " << i;
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_DOUBLE_EQ(x_of(tail, i), i + 10.0) << "tail point " << i;
     for (int s = 3; s < 5; s++) {
         EXPECT_EQ(linked[s]->tmppoint, nullptr) << "slot " << slots[s];
-        EXPECT_DOUBLE_EQ(x_of(linked[s], 0), 0.0) << "slot " << slots[s];
+        for (int i = 0; i < 3; i++)
+            EXPECT_DOUBLE_EQ(x_of(linked[s], i), double(i)) << "slot " << slots[s] << " point " << i;
     }
     endnutransf(root, 1);
     EXPECT_EQ(tail->tmppoint, nullptr);
-    EXPECT_DOUBLE_EQ(x_of(tail, 0), 0.0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_DOUBLE_EQ(x_of(tail, i), double(i)) << "tail point " << i;
     nurbsdel(root);
 }
 
@@ -288,6 +394,26 @@
     // moved.
     EXPECT_EQ(nutransf_changed(root), 1);
     nurbsdel(root);
+}
+
+TEST(TransformCopies, ChangedSeesTheLastPointOfAPatchAlone)
+{
+    // First with no point tagged, then with the last one only.
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        nurbs *nu = weighted_patch();
+        tag_points(nu, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last});
+        dmatrix4 m;
+        translation(m, 1, 0, 0);
+        startnutransf(nu);
+        nutransf(nu, m, nullptr);
+        EXPECT_EQ(nutransf_changed(nu), last);
+        dmatrix4identity(m);
+        nutransf(nu, m, nullptr);
+        EXPECT_EQ(nutransf_changed(nu), 0) << "back at the start";
+        endnutransf(nu, 1);
+        nurbsdel(nu);
+    }
 }
 
 TEST(TransformCopies, WithoutCopyTheCurrentPointsAreTransformed)
@@ -331,8 +457,10 @@
     EXPECT_DOUBLE_EQ(x_of(root, 0), 5.0);
     EXPECT_DOUBLE_EQ(x_of(root, 1), 1.0);
     for (const nurbs *rec : {started, fresh})
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(nutransf_moves(rec, i), 0) << "point " << i;
             EXPECT_DOUBLE_EQ(x_of(rec, i), 1.0 * i) << "an untagged point moved";
+        }
     EXPECT_NE(fresh->tmppoint, nullptr);
     endnutransf(root, 1);
     EXPECT_EQ(fresh->tmppoint, nullptr);
